In the partners window, Up and Down in the filter box move the list's cursor, so the user can keep typing. PageUp and PageDown have no such handling there, so turning a page means leaving the box. With paging on, PageUp and PageDown should show the prior or next page, and with Ctrl the first or last. Without paging they should move the cursor by one screen of rows, or with Ctrl to the first or last row. At either end nothing should reload, and a failed page change should keep the old page number. The filter box's tooltip and the help page should mention these keys.

In windowKey(), the branch for Edit_FilterContent treats two groups of keys. Up and Down call prior() or next() on the query and are swallowed, and the comment gives the reason: the focus stays in the box, so the user can keep typing. Return and Enter set pages.page to 1 and call ShowWldwInfo() when pageSize is above 0. Any other key falls through to TMasterWindow::windowKey().

PageUp and PageDown are therefore not treated in this branch. The base class handles keys common to all master windows and probably does nothing list-specific with these two. A user who filters, looks at the rows with Down and wants the next page has to go to the paging footer and then come back to the box. That breaks the way of working that the Up and Down handling is there to support.

The natural place for the new keys is the same branch, directly after Up and Down. Shortcuts on the footer's buttons would be another way, but they would act wherever the focus is, including in the grid, where PageDown should keep scrolling. Tying the keys to the filter box leaves the grid and the detail editors alone.

The keys need two meanings, because a page size of 0 means that the list is not paged. With paging on, a page is what the footer counts, so PageDown asks for pages.page plus 1. Without paging there is no page to turn, and the useful equivalent is one screen of the grid. Ctrl extends both meanings to the ends: first or last page in one case, first or last row in the other.

Take a list with pageSize 20, standing on page 2 of 5. Today PageDown in the box matches neither condition and goes on to the base class, and this branch leaves pages.page at 2. With the new handling pageForKey() gives 3, that page is loaded and the key is swallowed. Ctrl+PageDown gives 5 and Ctrl+PageUp gives 1. On page 5 a plain PageDown gives 5 again, because the result is bounded by the page count.

When the wanted page equals the current one, I skip ShowWldwInfo() entirely. A reload there would not only cost a query: showInfo() offers pending changes for saving first, and a key that leads nowhere should not raise that question. An empty list can have a page count of 0, so the upper bound is at least 1 and page 1 remains the answer instead of page 0.

A page change can also fail. ShowWldwInfo() returns a bool, and showInfo() answers false when a wanted save fails and the list stays. If pages.page kept the new number, the footer would name page 3 above the rows of page 2, and the next PageDown would ask for page 4. So I remember the page before the load, put it back after a failure and let Panel_Page show the state again. The next press then asks for page 3 once more.

For the unpaged list I need the size of a screen. The grid exposes its QTableView, and rowAt() at the top and bottom of the viewport gives the first and last rows in view. Their difference is the step, so one row stays in sight as a reference. Below the last row rowAt() returns -1, which happens when the list is shorter than the grid, so the last row of the model stands in for it. The step is never less than 1.

Calling next() as many times as the step would work, but each call announces its own move, and a pending edit that cannot be posted might be refused again on every call. One setCurrentRow() to the target is cleaner. It does not promise to read further rows, though, and an unpaged list is read in blocks of 100. So moveByScreen() calls fetchMore() while the target lies beyond the rows read so far. With 100 rows read, the cursor on row index 95 and a step of 15, the target is 110. The next block is fetched and, if the list has that many rows, the cursor lands on 110. If the list ends earlier, it lands on the last row.

Reading a block can throw DbError, and so can last(), which reads everything that remains. The call therefore runs inside RunReported(), so that a database error appears as a warning and does not escape from the key handling. When no list is open in unpaged mode nothing is moved, but the key is still swallowed, just as Up and Down are today. The Enter handling that follows keeps its condition and its effect.

One case deserves a check. With paging on, typing does not reload the list by itself, so a user may type a new filter and press PageDown without Enter. The key then asks for the neighbouring page just as a footer button would, and the load probably counts again under the new condition. I keep the two consistent rather than invent a separate rule for the key. Nobody will find these keys by accident, so the filter box gets a tooltip and the help page a fifth point that also names the unpaged meaning. The comments at the top and above windowKey() should mention the wider role of the box too.

A test should send the keys to Edit_FilterContent and look at logic().pages.page. With several pages it should pin down one step in each direction, the Ctrl jumps, and no movement past the first or last page. With page size 0 it should check currentRow() after PageDown, including a list longer than one block, and both ends with Ctrl. A refused save during a page change should leave the old page number in place.

@@ -5,7 +5,8 @@
  * RB1Click() puts kind, button and tabs back to what is still listed. The logic object holds the
  * data, the settings and both the requested and the listed kind; the window keeps m_switching,
  * which silences the radio buttons while code moves them. Settings are read at the end of
- * construction and written in closing().
+ * construction and written in closing(). The filter box also takes the keys that move through the
+ * list, row by row or page by page, so that the focus can stay in it; see windowKey().
  */
 #include "master/ZL_WLDWForm.h"
 
@@ -90,6 +91,40 @@
           hidden("BZ", "备注")};
 }
 
+// The page that PageUp or PageDown leads to from the current one; with toEnd it is the first or the
+// last page. The result stays within the list, and an empty list, whose page count may be 0, has
+// page 1.
+int pageForKey(const PageState& pages, bool up, bool toEnd) {
+  const int last = qMax(1, pages.pageCount);
+  if (toEnd) return up ? 1 : last;
+  return qBound(1, pages.page + (up ? -1 : 1), last);
+}
+
+// The number of rows that make one screen of the grid. One row of the old screen stays in sight, and
+// the step is never less than one row.
+int screenStep(const DataGrid& grid) {
+  const QTableView* view = grid.view();
+  const int top = view->rowAt(0);
+  int bottom = view->rowAt(view->viewport()->height() - 1);
+  // rowAt() answers -1 below the last row, which happens when the list does not fill the grid.
+  if (bottom < 0) bottom = grid.model()->rowCount() - 1;
+  return qMax(1, bottom - top);
+}
+
+// Moves the cursor of an open list by step rows, or to its first or last row with toEnd. The target
+// is set in one move, so the detail editors follow once and not for every row passed.
+void moveByScreen(DataSet& q, bool up, bool toEnd, int step) {
+  if (q.isEmpty()) return;
+  if (toEnd) {
+    up ? q.first() : q.last();
+    return;
+  }
+  const int target = q.currentRow() + (up ? -step : step);
+  // An unpaged list is read in blocks; the target may lie in one that is not read yet.
+  while (target >= q.recordCount() && q.canFetchMore()) q.fetchMore();
+  q.setCurrentRow(qBound(0, target, q.recordCount() - 1));
+}
+
 // Makes a line edit for a detail tab. The length limit stops longer input at the keyboard, and the
 // parent page owns the widget.
 QLineEdit* detailEdit(QWidget* parent, const char* name, int maxLength) {
@@ -126,6 +161,8 @@
   FillPartnerFilterItems(ComboBox_FilterItems, 0);
   Edit_FilterContent = new QLineEdit(this);
   Edit_FilterContent->setObjectName(QStringLiteral("Edit_FilterContent"));
+  Edit_FilterContent->setToolTip(QStringLiteral(
+      "↑/↓ 移动当前行；PageUp/PageDown 翻页；Ctrl+PageUp/PageDown 到首页/末页"));
   RB1 = new QRadioButton(QStringLiteral("供货商"), this);
   RB1->setObjectName(QStringLiteral("RB1"));
   RB2 = new QRadioButton(QStringLiteral("VIP会员"), this);
@@ -303,7 +340,9 @@
        QStringLiteral("2、[编码]是往来单位的唯一标识，最长15位，新增时自动生成：第一位是单位类型，"
                       "其后是4位流水号。"),
        QStringLiteral("3、单位类型：1-供货商，2-VIP会员，3-普通客户。"),
-       QStringLiteral("4、[简拼]是名称的拼音首字母，修改名称时自动生成，可用于快速查找。")}));
+       QStringLiteral("4、[简拼]是名称的拼音首字母，修改名称时自动生成，可用于快速查找。"),
+       QStringLiteral("5、光标在过滤框内时：[↑][↓]移动当前行；[PageUp][PageDown]翻页，"
+                      "不分页时移动一屏；加按[Ctrl]到首页或末页，不分页时到首行或末行。")}));
 
   PageControl1->addTab(TabSheet1, QStringLiteral("企业详细信息"));
   PageControl1->addTab(TabSheet2, QStringLiteral("VIP会员详细信息"));
@@ -443,8 +482,8 @@
   PageControl1->setVisible(m_logic->moreProperty);
 }
 
-// Handles keys typed in the filter box and passes the others to the base class. Returning true
-// marks the key as used.
+// Handles the keys of the filter box that move the list's cursor, turn its pages or search again,
+// and passes the others to the base class. Returning true marks the key as used.
 bool TFormZL_WLDW::windowKey(QWidget* w, QKeyEvent* k) {
   if (w == Edit_FilterContent) {
     // Up and Down move the list's cursor while the focus stays in the filter box, so a user can
@@ -452,6 +491,30 @@
     if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
       DataSet& q = m_logic->query;
       if (q.isOpen()) k->key() == Qt::Key_Up ? q.prior() : q.next();
+      return true;
+    }
+    // PageUp and PageDown turn the pages with paging on and move by one screen of the grid without
+    // it; Ctrl takes them to the first or last page or row. They are swallowed like Up and Down.
+    if (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) {
+      const bool up = k->key() == Qt::Key_PageUp;
+      const bool toEnd = k->modifiers().testFlag(Qt::ControlModifier);
+      PageState& pages = m_logic->pages;
+      if (pages.pageSize > 0) {
+        const int old = pages.page;
+        const int wanted = pageForKey(pages, up, toEnd);
+        // At either end there is nothing to load, and a reload would ask about unsaved changes.
+        if (wanted != old) {
+          pages.page = wanted;
+          if (!ShowWldwInfo()) {
+            // The next key press has to start from the page before the failed load.
+            pages.page = old;
+            Panel_Page->show(pages);
+          }
+        }
+      } else if (m_logic->query.isOpen()) {
+        RunReported(this,
+                    [&] { moveByScreen(m_logic->query, up, toEnd, screenStep(*DBGrid1)); });
+      }
       return true;
     }
     // With paging on, Enter searches again from page 1, since a narrower filter may have fewer
